The portal key tests leave two things about the talk key unchecked. Where the desktop binds talk to Super+T instead of the asked keys, the test reads the settings but never presses the key. No test follows a second complete talk, press to release, within the same portal session. Both are everyday use, so please cover them: each talk gives the page one start and one stop. The Super+T test also repeats the whole start-up just to script the portal before the shell runs; tests should be able to do that without the copy. Keep today's checks.

The fixture's `start_shell` does two jobs in one call. It starts the notification service, the demo server and the portal, and then it adds `XDG_SESSION_TYPE=wayland` and launches the shell. A test that wants to tell the portal how to answer needs the moment between those two jobs, because the portal object must exist and the shell must not have asked it anything yet. `start_shell` offers no such moment.

`TheDesktopsAnswersReachTheUserAndThePage` shows the cost. It calls `change_trigger("talk", "Super+T")` and `refuse("pause")` after the portal is made and before the shell starts, so it repeats the start-up around those two calls. The service, the server, the portal, the environment and the wait for the main window are all spelled out again. If the start-up order changes one day, that copy has to be found and changed as well.

The missing coverage matters more. That same test ends by comparing the `get_hotkeys` result: `talk_trigger` is Super+T, `talk_pending` is false and `taken` holds the refused keys. These values describe the binding, but nobody presses the key. A shell that reports the new trigger correctly and then ignores its activation would pass.

The other gap is a second complete talk. The test of a single talk ends on `activate(handle_, "talk", 5)` and expects start, stop, start. The third action is there as a marker, to show that nothing doubled came before it. The matching release is never sent, so a shell that loses the second stop in a session would leave the page recording and this test would still be green.

I could append one more release to that test, but I don't trust it there. The page probably answers a stop by reporting its recorder idle, and the shell probably takes that report as the end of the talk. If the idle report for the first stop arrived after the second press, the second stop could rightly be dropped. A second full talk therefore has to wait for idle between the two, and the fixture already has `wait_for_idle` for that.

So I start with the split. `start_desktop` takes the portal options and brings up the service, the server and the portal, and `start_shell` keeps the environment setting, the launch and the wait for the page. `start` calls both and then waits for the bound keys, so tests that use `start` get the same sequence as before. `start_shell` loses its parameter, which is safe because it belongs to a fixture inside this test program; the test that passes version 0 gives its options to `start_desktop` instead.

An alternative is a callback parameter on `start_shell` that receives the portal before launch. It would keep one function, but the scripting would move into a lambda, and a reader would have to know when it runs. With two plain calls, the order is visible in the test itself: desktop, script, shell. Each call uses fatal assertions inside a void function, so each needs the usual `HasFatalFailure()` check after it, otherwise the test would go on with a null `portal_`.

For the talks I add `talk_once`. It presses the key, expects one more start, releases the key, expects one more stop, and waits for idle. It takes the log position `from` and a vector `heard` with everything the page is expected to have received since then. Comparing the whole list every time, and not just its last item, means that an extra action from an earlier talk shows up as a mismatch.

The position for the idle wait needs care. If I waited from the start of the test, the second talk would find the first talk's idle report and return at once. `talk_once` therefore reads `log_end()` after the start has been heard and just before the release, and passes that position to `wait_for_idle`. The report it accepts comes after the key was still down, so it cannot belong to the previous talk.

For a concrete run, take the new test `OneSessionServesTalkAfterTalk` with an empty `heard`. The first talk uses timestamps 1 and 2 and ends with start, stop. The second uses 3 and 4 and ends with start, stop, start, stop. A final press with timestamp 5 is the marker and makes five actions. If the shell swallowed the second stop, the list would remain start, stop, start and the comparison would fail, while the existing test stops at exactly that list and is satisfied.

In the Super+T test the press comes after the `get_hotkeys` checks, when `talk_pending` is already known to be false. I wait until the portal has one open session, because the shell may briefly have more than one while it registers its keys. `wait_for_bound_keys` is no use here: it probably expects both keys to be bound, and this test refuses pause. Then `handle_` is set from that session and `talk_once` runs with a fresh `heard`, so the page must hear start and then stop.

The press goes out under the id "talk", not under a key combination. That is how the portal signals work: Activated and Deactivated carry a session handle, a shortcut id and a timestamp. The test therefore does not prove that a physical Super+T reaches the portal, which is the desktop's business. It proves that the shell still obeys the shortcut after the desktop chose a different trigger, and that is the part this program owns.

Two tests also contain the same loop that polls the recorded notifications for a summary. I move it into `wait_for_notification`, which returns the matching notification or an empty optional after `step_limit`. The Super+T test still reads the body of what it gets, and the version 0 test only needs to know that there is one. That test still expects the same warning, with the product's name taken from `product_name`, and its check that no portal session was made stays as it is.

All existing assertions keep their values, and the failure texts for the missing warnings stay the same. The added expectations rest on behaviour that the tests already rely on: an activation gives one start, a release gives one stop, and a press after an idle report begins a new talk. The extra cost is one more shell start for the new test and a few seconds at most in the Super+T test, which is probably acceptable for an end-to-end suite.

@@ -18,21 +18,27 @@
 
 class PortalKeysTest : public E2eTest {
 protected:
-    // Starts the notification service, the demo server, the portal and the shell told it
-    // runs in a Wayland session; returns once the page has loaded.
-    void start_shell(testing::TestPortal::Options portal = {}) {
+    // The desktop the shell is to meet: the notification service, the demo server and the
+    // portal. It comes before the shell, for start-up asks the bus which portal there is;
+    // a test may script the portal's answers between the two.
+    void start_desktop(testing::TestPortal::Options portal = {}) {
         ASSERT_TRUE(session_->start_notifications());
         ASSERT_TRUE(session_->start_server());
-        // Before the shell: start-up asks the bus which portal there is.
         portal_ = std::make_unique<testing::TestPortal>(session_->bus_address(), portal);
         ASSERT_TRUE(portal_->error().empty()) << portal_->error();
+    }
+    // Starts the shell told it runs in a Wayland session, on the desktop started before;
+    // returns once the page has loaded.
+    void start_shell() {
         session_->add_environment("XDG_SESSION_TYPE=wayland");
         auto& shell = session_->start_shell();
         ASSERT_TRUE(shell.started()) << shell.error();
         ASSERT_TRUE(session_->wait_for_main_load()) << "the main window never loaded";
     }
-    // The same, returning once the shell's keys are bound in one portal session.
+    // Both, returning once the shell's keys are bound in one portal session.
     void start() {
+        start_desktop();
+        if (HasFatalFailure()) return;
         start_shell();
         if (HasFatalFailure()) return;
         wait_for_bound_keys();
@@ -63,6 +69,35 @@
             },
             from, 20s);
         ASSERT_TRUE(idle) << "the page never reported its recorder idle";
+    }
+
+    // One whole talk in the session of handle_: the key goes down and comes up, and the page
+    // hears one start and one stop on top of what it `heard` since `from`. Returns once the
+    // page is idle, so that the next press is a talk of its own.
+    void talk_once(std::uint64_t from, std::vector<std::string>& heard) {
+        const std::uint64_t pressed = heard.size() + 1;
+        ASSERT_TRUE(portal_->activate(handle_, "talk", pressed));
+        heard.emplace_back("start");
+        ASSERT_EQ(ptt_actions(from, heard.size()), heard);
+        // Only an idle report after this point answers this talk's release.
+        auto held = session_->log_end();
+        ASSERT_TRUE(portal_->deactivate(handle_, "talk", pressed + 1));
+        heard.emplace_back("stop");
+        ASSERT_EQ(ptt_actions(from, heard.size()), heard);
+        wait_for_idle(held);
+    }
+
+    // The notification with that summary, once the shell has shown it; none when it never does.
+    std::optional<ShownNotification> wait_for_notification(const std::string& summary) {
+        std::optional<ShownNotification> found;
+        eventually(
+            [&] {
+                for (const auto& shown : session_->notifications())
+                    if (shown.summary == summary) found = shown;
+                return found.has_value();
+            },
+            step_limit);
+        return found;
     }
 
     std::unique_ptr<testing::TestPortal> portal_;
@@ -109,6 +144,23 @@
     EXPECT_EQ(ptt_actions(from, 3), (std::vector<std::string>{"start", "stop", "start"}));
 }
 
+// The first talk leaves nothing behind that spoils the second in the same portal session.
+TEST_F(PortalKeysTest, OneSessionServesTalkAfterTalk) {
+    start();
+    if (HasFatalFailure()) return;
+    auto from = session_->log_end();
+    std::vector<std::string> heard;
+    for (int talk = 1; talk <= 2; ++talk) {
+        SCOPED_TRACE("talk " + std::to_string(talk));
+        talk_once(from, heard);
+        if (HasFatalFailure()) return;
+    }
+    // The marker: nothing doubled arrives before it.
+    ASSERT_TRUE(portal_->activate(handle_, "talk", heard.size() + 1));
+    heard.emplace_back("start");
+    EXPECT_EQ(ptt_actions(from, heard.size()), heard);
+}
+
 TEST_F(PortalKeysTest, APortalThatLeavesEndsTheTalkAndTheKeysComeBackWithIt) {
     start();
     if (HasFatalFailure()) return;
@@ -140,27 +192,15 @@
 // In the desktop's dialog the user picks another talk key and turns the pause key down: the
 // shell says so in one warning and the page hears what the desktop bound.
 TEST_F(PortalKeysTest, TheDesktopsAnswersReachTheUserAndThePage) {
-    ASSERT_TRUE(session_->start_notifications());
-    ASSERT_TRUE(session_->start_server());
-    portal_ = std::make_unique<testing::TestPortal>(session_->bus_address(),
-                                                    testing::TestPortal::Options{});
-    ASSERT_TRUE(portal_->error().empty()) << portal_->error();
+    start_desktop();
+    if (HasFatalFailure()) return;
     portal_->change_trigger("talk", "Super+T");
     portal_->refuse("pause");
-    session_->add_environment("XDG_SESSION_TYPE=wayland");
-    auto& shell = session_->start_shell();
-    ASSERT_TRUE(shell.started()) << shell.error();
-    ASSERT_TRUE(session_->wait_for_main_load()) << "the main window never loaded";
-
-    std::optional<ShownNotification> warning;
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (const auto& shown : session_->notifications())
-                if (shown.summary == "Pause shortcut isn't working") warning = shown;
-            return warning.has_value();
-        },
-        step_limit))
-        << "no warning about the desktop's answer";
+    start_shell();
+    if (HasFatalFailure()) return;
+
+    auto warning = wait_for_notification("Pause shortcut isn't working");
+    ASSERT_TRUE(warning) << "no warning about the desktop's answer";
     EXPECT_NE(warning->body.find("The desktop didn't bind Ctrl+Alt+Shift+F10"), std::string::npos)
         << warning->body;
     EXPECT_NE(warning->body.find("Super+T"), std::string::npos) << warning->body;
@@ -173,19 +213,22 @@
     EXPECT_EQ(result["talk_trigger"], "Super+T") << result.dump();
     EXPECT_EQ(result["talk_pending"], false) << result.dump();
     EXPECT_EQ(result["taken"], json::array({"Ctrl+Alt+Shift+F10"})) << result.dump();
+
+    // The talk key works under the trigger the user picked, with the pause key refused.
+    ASSERT_TRUE(eventually([&] { return portal_->open_sessions().size() == 1; }, step_limit))
+        << "the shell never settled on one portal session";
+    handle_ = portal_->open_sessions().at(0)->handle;
+    std::vector<std::string> heard;
+    talk_once(session_->log_end(), heard);
 }
 
 TEST_F(PortalKeysTest, APortalTooOldForHoldModeLeavesTheKeysToX11WithTheWarning) {
     // A version 0 interface has no Activated and Deactivated to hold a key by.
-    start_shell(testing::TestPortal::Options{.version = 0});
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (const auto& shown : session_->notifications())
-                if (shown.summary == "Shortcuts work only in Vellumtide Talk") return true;
-            return false;
-        },
-        step_limit))
+    start_desktop(testing::TestPortal::Options{.version = 0});
+    if (HasFatalFailure()) return;
+    start_shell();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_for_notification("Shortcuts work only in " + std::string(product_name)))
         << "no warning that the keys work only while the shell is in front";
     EXPECT_TRUE(portal_->sessions().empty()) << "the shell bound its keys through the portal";
 }
